Each track in the writer carries a kind marker beside the encoder it owns, so the same fact is stored twice and the two can disagree. The set-up code also repeats the same registration steps for video, audio and data, and copies the time base by hand for both encoded kinds. A forgotten step there compiles and quietly treats an encoded track as data. Make the encoder a track holds the single source of its kind, and state the shared set-up steps once. Written files, reported results and errors must stay as they are.

An OutStream says what it is in two ways. It has a kind field of type Kind, and it has two optionals, video and audio, of which at most one is filled. A data track fills neither. The context() member already relies on the optionals, because it returns null for a data track, and addStream uses that null to choose how to describe the stream. The kind field therefore repeats something the object already knows.

The repetition is a risk because kind defaults to Kind::Data and nothing ties it to the optionals. setUp has to assign it in each of the three track blocks. If a block fills audio but omits the kind, the code still compiles. addStream then describes the stream from its encoder, while advance and summary look at kind and treat the track as data.

Concretely, take an audio track with total 5760 whose kind was left at the default. addStream copies the audio parameters into the container stream. advance then falls through to the payload code, writes the text "data packet 0" as the first packet and moves next forward by one. At the end it skips the flush, because kind is Data. The present blocks all assign kind correctly, so this does not happen today, but only the author's care prevents it.

The time base has the same weakness. The video and audio blocks both copy time_base from the encoder's context into the track, and the default is 1/25. Suppose the audio context ticks at 1/48000 and the copy is forgotten. A next of 1024 samples would then be compared as 40.96 seconds instead of about 0.021, and the interleaving would be badly wrong.

I drop Kind and let the optionals answer the question. advance tests s.video, then s.audio, and whatever remains is a data track. summary asks in the same order. The flush decision becomes a test of context() against null, which is precisely the question being asked there: whether an encoder exists that has to be flushed.

I considered replacing the two optionals with a std::variant over the encoders and an empty state. That would also make it impossible to hold both encoders at once. However, every access to s.video and s.audio would have to change, and context() would need a visitor or a chain of lookups. Nothing in this code fills both optionals, so the variant costs more than it gains. Keeping kind as a computed member is another option, but it would add a name for a question the optionals already answer directly.

For registration, addStream now receives the OutStream by value, creates and describes its container stream, and moves it into streams_ at the end. Each block in setUp builds a local track, fills in what is particular to it and hands it over. This also removes the need for the warning about the reference from emplace_back, which is valid only until the next insertion. No block holds such a reference any more.

addStream also takes the time base from the encoder whenever context() is not null. The assignment comes before s.stream->time_base = s.timeBase, so the container stream receives the same proposal as before. A data track has no encoder, so it keeps the value its block sets: one tick per video frame when there is a video, or the default of 1/25 second when there is none.

The video block needs its container stream after registration, because it sets avg_frame_rate and r_frame_rate. I read it from streams_.back().stream straight after addStream succeeds, when the last element is certain to be the video track. Returning the stream from addStream would also work, but the audio and data blocks have no use for it. Setting the rates inside addStream would put a video-only detail into the shared function.

The audio length is a chain of three cases in the middle of the audio block, and it hides how similar that block is to the others. I move it into a small const member, audioTotal, with early returns. An explicit sampleCount still comes first, even when it is zero, because the test is whether the optional is set and not whether its value is positive. Without a count or a video the answer is still kAudioOnlySamples.

The results are the same for real inputs. With 3 video frames at 25/1 and audio at 48000 Hz without a count, the present code rescales 3 by 48000 over 25 and gets 5760. audioTotal calls av_rescale with the same three arguments and gets 5760 too. For 30 frames at 30000/1001, both give 48,048. A sampleCount of 0 gives a total of 0 in both, so the first call to advance marks the track done and flushes the encoder.

Moving a track is safe. OutStream holds its encoder objects through unique_ptr handles, so a move transfers ownership while the AVCodecContext stays at the same address. The vector already moves its elements when it grows, so this places no new requirement on the type. The raw stream pointer is simply copied, and the format context still owns what it points to.

One difference exists on failure: a track whose registration fails is no longer left in streams_. That should have no visible effect, because setUp returns the error at once and the run is abandoned; summary is probably only reached after success. The error texts and codes in addStream are untouched, and so is the order in which tracks are created, which decides their stream indexes and how ties in time are resolved. The public writer functions still receive the same WrittenMedia.

Tests should work through those public functions. A NUT file with video, one audio track and one data stream covers all three branches; the result should name both codecs, give the frame and sample counts, and report one data stream. Reading the file back should show the stream types in that order and the text "data packet 0" in the data stream. Audio tracks with an explicit count of zero, with no count beside a video, and with no count and no video would pin down the three length cases. Sound-only data packets would confirm the 1/25 tick.

@@ -36,23 +36,21 @@
 // second at 48 kHz.
 constexpr std::int64_t kAudioOnlySamples = 4800;
 
-enum class Kind { Video, Audio, Data };
-
-// Progress of one track. next and total count frames, samples or data packets, each one tick of
+// Progress of one track. The encoder it holds tells its kind: video, audio, or neither for a data
+// track; at most one is set. next and total count frames, samples or data packets, each one tick of
 // timeBase, which lets tracks of different kinds be compared in time. stream belongs to the format
 // context and must not be freed here.
 struct OutStream {
-    Kind kind = Kind::Data;
     AVStream* stream = nullptr;
     std::optional<VideoEncoder> video;
     std::optional<AudioEncoder> audio;
-    AVRational timeBase{1, 25};  // of next and total
+    AVRational timeBase{1, 25};  // of next and total; addStream replaces it with an encoder's own
     std::int64_t next = 0;
     std::int64_t total = 0;
     bool done = false;
 
-    // Null means a data track, which has no encoder; addStream uses that to choose how to describe
-    // the stream.
+    // Null means a data track, which has no encoder. addStream uses that to choose how to describe
+    // the stream, and advance to see whether there is an encoder to flush.
     AVCodecContext* context() const {
         if (video) return video->context.get();
         if (audio) return audio->context.get();
@@ -136,48 +134,34 @@
             const VideoPlan& v = *plan_.video;
             auto encoder = openVideoEncoder(v.encoders, v.pixelFormat, v.options, v.encoderOptions, globalHeader);
             if (!encoder) return encoder.error();
-            // The reference is valid only until the next emplace_back, which may move the
-            // elements; it is not kept beyond this block.
-            OutStream& s = streams_.emplace_back();
-            s.kind = Kind::Video;
+            OutStream s;
             s.video = std::move(encoder.value());
-            s.timeBase = s.video->context->time_base;
             s.total = v.options.frameCount;
-            if (Status added = addStream(s, v.options.tags); !added) return added;
-            s.stream->avg_frame_rate = AVRational{v.options.frameRate.num, v.options.frameRate.den};
-            s.stream->r_frame_rate = s.stream->avg_frame_rate;
+            if (Status added = addStream(std::move(s), v.options.tags); !added) return added;
+            AVStream* stream = streams_.back().stream;
+            stream->avg_frame_rate = AVRational{v.options.frameRate.num, v.options.frameRate.den};
+            stream->r_frame_rate = stream->avg_frame_rate;
         }
         for (const AudioPlan& a : plan_.audio) {
             auto encoder = openAudioEncoder(a.encoder, a.options, globalHeader);
             if (!encoder) return encoder.error();
-            OutStream& s = streams_.emplace_back();
-            s.kind = Kind::Audio;
+            OutStream s;
             s.audio = std::move(encoder.value());
-            s.timeBase = s.audio->context->time_base;
-            // An explicit count wins, even zero. Otherwise the track is made as long as the video,
-            // rounded to the nearest sample: 30 frames at 30000/1001 and 48 kHz give 30 * 48000 *
-            // 1001 / 30000 = 48,048 samples.
-            if (a.options.sampleCount) s.total = *a.options.sampleCount;
-            else if (plan_.video) {
-                const Rational rate = plan_.video->options.frameRate;
-                s.total = av_rescale(plan_.video->options.frameCount,
-                                     static_cast<std::int64_t>(a.options.sampleRate) * rate.den, rate.num);
-            } else s.total = kAudioOnlySamples;
-            if (Status added = addStream(s, a.options.tags); !added) return added;
+            s.total = audioTotal(a.options);
+            if (Status added = addStream(std::move(s), a.options.tags); !added) return added;
         }
         for (const DataStreamOptions& d : plan_.data) {
             // Checked here because data tracks pass through no encoder that would validate them.
             if (d.packetCount < 0 || d.packetCount > kMaxDataPackets)
                 return makeError(ErrorCode::InvalidOptions, "Data packet count out of range",
                                  std::to_string(d.packetCount));
-            OutStream& s = streams_.emplace_back();
-            s.kind = Kind::Data;
+            OutStream s;
+            // With video there is one tick per video frame; otherwise the default of 1/25 second
+            // stands.
             if (plan_.video)
                 s.timeBase = AVRational{plan_.video->options.frameRate.den, plan_.video->options.frameRate.num};
-            // With video there is one tick per video frame; otherwise the default of 1/25 second
-            // stands.
             s.total = d.packetCount;
-            if (Status added = addStream(s, d.tags); !added) return added;
+            if (Status added = addStream(std::move(s), d.tags); !added) return added;
         }
 
         setTags(&output_->metadata, plan_.containerTags);
@@ -206,12 +190,25 @@
         return {};
     }
 
-    // Needs an opened encoder, since the copied parameters include headers the encoder makes on
-    // opening.
-    Status addStream(OutStream& s, const Tags& tags) {
+    // The samples per channel of an audio track. An explicit count wins, even zero. Otherwise the
+    // track is made as long as the video, rounded to the nearest sample: 30 frames at 30000/1001
+    // and 48 kHz give 30 * 48000 * 1001 / 30000 = 48,048 samples.
+    std::int64_t audioTotal(const AudioOptions& audio) const {
+        if (audio.sampleCount) return *audio.sampleCount;
+        if (!plan_.video) return kAudioOnlySamples;
+        const VideoOptions& video = plan_.video->options;
+        return av_rescale(video.frameCount, static_cast<std::int64_t>(audio.sampleRate) * video.frameRate.den,
+                          video.frameRate.num);
+    }
+
+    // Gives a track its container stream and moves it to the end of streams_. An encoder must be
+    // open by now, since the copied parameters include headers it makes on opening; the track also
+    // takes its time base from there. A data track comes with its time base set.
+    Status addStream(OutStream s, const Tags& tags) {
         s.stream = avformat_new_stream(output_.get(), nullptr);
         if (s.stream == nullptr) return makeError(ErrorCode::Unexpected, "Out of memory for a stream");
         if (AVCodecContext* c = s.context()) {
+            s.timeBase = c->time_base;
             if (const int copied = avcodec_parameters_from_context(s.stream->codecpar, c); copied < 0)
                 return fail(ErrorCode::MuxerFailed, "Could not describe a stream", copied);
         } else {
@@ -223,6 +220,7 @@
         // is why writePacket converts to the stream's own.
         s.stream->time_base = s.timeBase;
         setTags(&s.stream->metadata, tags);
+        streams_.push_back(std::move(s));
         return {};
     }
 
@@ -260,25 +258,22 @@
             s.done = true;
             // Sends the null frame that flushes the encoder. done is already set, so it happens
             // once per stream.
-            return s.kind == Kind::Data ? Status{} : encode(s, nullptr);
-        }
-        switch (s.kind) {
-        case Kind::Video: {
+            return s.context() != nullptr ? encode(s, nullptr) : Status{};
+        }
+        if (s.video) {
             if (Status filled = fillVideoFrame(*s.video, static_cast<int>(s.next)); !filled) return filled;
             ++s.next;
             return encode(s, s.video->frame.get());
         }
-        case Kind::Audio: {
+        if (s.audio) {
             // The last frame holds what is left and may be short.
             const int count = static_cast<int>(std::min<std::int64_t>(s.audio->frameSize, s.total - s.next));
             if (Status filled = fillAudioFrame(*s.audio, s.next, count); !filled) return filled;
             s.next += count;
             return encode(s, s.audio->frame.get());
         }
-        case Kind::Data:
-            break;
-        }
-        // The text carries the packet's number, so a reader can check order and content.
+        // What remains is a data track, whose packets are made here without an encoder. The text
+        // carries the packet's number, so a reader can check order and content.
         const std::string payload = "data packet " + std::to_string(s.next);
         if (const int made = av_new_packet(packet_.get(), static_cast<int>(payload.size())); made < 0)
             return fail(ErrorCode::Unexpected, "Out of memory for a data packet", made);
@@ -325,10 +320,10 @@
         media.path = path_;
         media.formatName = plan_.formatName;
         for (const OutStream& s : streams_) {
-            if (s.kind == Kind::Video) {
+            if (s.video) {
                 media.videoCodec = s.video->name;
                 media.videoFrames = static_cast<int>(s.total);
-            } else if (s.kind == Kind::Audio) {
+            } else if (s.audio) {
                 media.audioCodecs.push_back(s.audio->name);
                 media.audioSamples.push_back(s.total);
             } else {
